The folder browser's six events all pass a Sender, but the tests ignore it in every handler. A dialog that passed a null pointer or the wrong object would go unnoticed, and a program that shares one handler between several browsers depends on that argument.

Have the existing event tests check that Sender is the dialog being run, with a failure naming the event. Also cover two dialogs over the same folder tree that share their change, accept and show handlers, with the handlers treating each dialog differently by Sender. The dialog's own behaviour stays as it is.

The handlers in these tests take a `TObject*` as their first parameter and leave it unnamed. `OnChange` pushes the directory into `changes`, `OnInitialized` sets a flag, `OnShouldShow` compares the item with gamma, `OnGetEnumFlags` includes `ocNonFolders`, `OnAcceptChange` compares the folder with beta, and `OnValidateFailed` records the text. Apart from the folder that `OnGetEnumFlags` passes, the remaining arguments are put to use, but Sender is dropped, so one part of each event's contract has no check at all.

That part matters because a handler is a plain `std::function` that can be assigned to more than one dialog. Once it is shared, Sender is the argument that says which browser is asking. The event types in the dialog's header name this argument Sender, and the class library's convention is that it is the component that fires the event. `TExBrowseWindow` derives from `QDialog` and not from `TObject`, so the window cannot be what arrives there. The dialog is the natural value, and I expect the program to pass it already, although its implementation still has to be checked by running the tests.

Take a concrete case. Suppose `OnChange` were fired with a null Sender while alpha/one is being selected. Under the present handler, `changes` still ends with the path of alpha/one and the test passes. With the new handler, `CheckSender` compares the null pointer with the address of `dialog`, the comparison fails, and the message carries the text OnChange. The directory is recorded exactly as before, so the existing checks on `changes` keep their meaning.

I put the comparison into a small fixture member, `CheckSender`, which takes the sender and the event's name. Repeating `EXPECT_EQ(sender, &dialog)` in each lambda would work too, but a failure would then point at a line without saying which event it concerns, unless each copy added its own text. The member uses `EXPECT_EQ`, which does not end the handler, because a handler must go on to set its `show`, `flags` or `accept` argument even after a wrong Sender. Otherwise one fault would produce a string of misleading follow-up failures.

A check inside a handler is worth something only if the handler runs. The existing tests already take care of that for most of the events, since they look at the handler's effect. `initialized` has to become true, `changes` must not be empty, and `failures` has to hold exactly "nowhere". In the filtering test, the comment above it ties each result to its event: gamma cannot be selected, a file can, and beta disables OK. I therefore need no additional call counters.

The `OnGetEnumFlags` handler needs one more change than the others. Its lambda has an empty capture list today, because it touches only its own arguments. Calling a fixture member requires `this`, so the capture becomes `[&]`, as the neighbouring handlers already have it. What it does to `flags` stays the same.

Checking Sender against a single dialog is still a fairly weak test, because there is only one candidate. The stronger case is two dialogs with the same handlers, where the result depends on Sender being right. For that I add a test in which `second` is rooted at the same temporary folder as the fixture's dialog, and both receive the same `OnChange`, `OnAcceptChange` and `OnShouldShow`. The accept handler refuses beta for the fixture's dialog alone, and the show handler hides gamma for `second` alone.

The values differ between the two runs. In the fixture's dialog, gamma can be selected, beta can be selected but leaves OK disabled, and alpha enables OK again. In `second`, selecting gamma returns false, while beta leaves OK enabled. If the dialog passed null to both, `sender != &dialog` would be true, beta would be accepted in the first run, and the check that OK is disabled would fail. Likewise `sender != &second` would be true, gamma would be shown in the second run, and the check that it cannot be selected would fail.

The change handler stores the last directory in a map keyed by Sender. After both runs I compare the entire map with two entries: the fixture's dialog with alpha, and `second` with beta. Comparing the map as a whole is stricter than looking up two keys, because a stray entry under a third pointer, null included, would also make it unequal. Each run ends with `Confirm` on the folder I expect, which is the same sequence that the present test relies on when it reads `changes.back()`. I do not assert whether a refused folder is reported through `OnChange`, since nothing here settles that.

To run `second`, the fixture has to accept a dialog other than its own. `Run` ends in `return dialog.Execute()`, so it is tied to the member. Copying its timer code into the new test would duplicate the part that makes sure the modal loop ends. Instead, the body moves into `RunDialog`, which takes the dialog as a parameter, and `Run` forwards to it with the fixture's dialog. Calls to `Run` keep their form and their result. The timer finds the browser through the active modal widget, so it does not depend on which dialog is executing.

Lifetimes need a look as well, because the shared handlers capture `lastChange` and `second` by reference and the fixture's dialog outlives both. The handlers fire while a browser is running, and both runs are over before the test body ends. The present tests rest on the same assumption with `changes` and `failures`, so this adds no new kind of risk.

The new test uses `std::map` directly, so I include `<map>` and do not rely on another header bringing it in. The validation and initialisation events, like the enumeration flags event, are left out of the shared case. Their Sender is already compared in the single-dialog tests, and repeating them would lengthen the new test without exercising a different decision. What the tests should pin down is that each event identifies its own dialog, and that a shared handler can act on it.

@@ -15,6 +15,7 @@
 #include <QScreen>
 #include <QTimer>
 #include <gtest/gtest.h>
+#include <map>
 
 namespace {
 
@@ -44,8 +45,11 @@
         dialog.SetRootDirectoryPath(temp.Path());
     }
 
-    // Runs the browser; `act` works on its window while it is open.
-    bool Run(const std::function<void(TExBrowseWindow&)>& act)
+    // Runs the fixture's own dialog; `act` works on its window while it is open.
+    bool Run(const std::function<void(TExBrowseWindow&)>& act) { return RunDialog(dialog, act); }
+
+    // The same for any dialog, so that a test can run a second one.
+    bool RunDialog(TExBrowseForFolderDialog& browser, const std::function<void(TExBrowseWindow&)>& act)
     {
         // A zero-delay timer runs once Execute's modal loop is running and finds the browser as
         // the active modal widget. It is rejected afterwards if act left it open, so Execute
@@ -57,8 +61,12 @@
             if (window->isVisible())
                 window->reject();
         });
-        return dialog.Execute();
+        return browser.Execute();
     }
+
+    // For the handlers of the fixture's dialog: their Sender must be that dialog. `event` names the
+    // event in a failure.
+    void CheckSender(TObject* sender, const char* event) { EXPECT_EQ(sender, &dialog) << event; }
 };
 
 } // namespace
@@ -162,9 +170,15 @@
 {
     dialog.Directory = temp.File("alpha");
     std::vector<std::string> changes;
-    dialog.OnChange = [&](TObject*, const std::string& dir) { changes.push_back(dir); };
+    dialog.OnChange = [&](TObject* sender, const std::string& dir) {
+        CheckSender(sender, "OnChange");
+        changes.push_back(dir);
+    };
     bool initialized = false;
-    dialog.OnInitialized = [&](TObject*) { initialized = true; };
+    dialog.OnInitialized = [&](TObject* sender) {
+        CheckSender(sender, "OnInitialized");
+        initialized = true;
+    };
     const bool chosen = Run([&](TExBrowseWindow& w) {
         EXPECT_EQ(w.SelectedPath(), temp.File("alpha"));
         EXPECT_TRUE(w.SelectPath(temp.File("alpha/one")));
@@ -192,11 +206,16 @@
 // can be selected. OnAcceptChange refuses beta, which disables OK while beta is selected.
 TEST_F(BrowseFixture, EventsFilterItemsListFilesAndRefuseSelections)
 {
-    dialog.OnShouldShow = [&](TObject*, const std::string& item, bool& show) { show = item != temp.File("gamma"); };
-    dialog.OnGetEnumFlags = [](TObject*, const std::string&, TExBrowsableObjectClasses& flags) {
+    dialog.OnShouldShow = [&](TObject* sender, const std::string& item, bool& show) {
+        CheckSender(sender, "OnShouldShow");
+        show = item != temp.File("gamma");
+    };
+    dialog.OnGetEnumFlags = [&](TObject* sender, const std::string&, TExBrowsableObjectClasses& flags) {
+        CheckSender(sender, "OnGetEnumFlags");
         flags.Include(ocNonFolders);
     };
-    dialog.OnAcceptChange = [&](TObject*, const std::string& folder, bool& accept) {
+    dialog.OnAcceptChange = [&](TObject* sender, const std::string& folder, bool& accept) {
+        CheckSender(sender, "OnAcceptChange");
         accept = folder != temp.File("beta");
     };
     Run([&](TExBrowseWindow& w) {
@@ -206,6 +225,43 @@
         EXPECT_TRUE(w.SelectPath(temp.File("beta")));
         EXPECT_FALSE(w.OkEnabled());
     });
+}
+
+// Two dialogs over the same tree share their handlers, which tell them apart by Sender: the
+// fixture's dialog refuses beta, the second one hides gamma, and the last change of each is kept
+// under its own dialog.
+TEST_F(BrowseFixture, SharedHandlersTellTheirDialogsApartBySender)
+{
+    TExBrowseForFolderDialog second(nullptr);
+    second.SetRootDirectoryPath(temp.Path());
+    std::map<TObject*, std::string> lastChange;
+    for (TExBrowseForFolderDialog* browser : {&dialog, &second}) {
+        browser->OnChange = [&](TObject* sender, const std::string& dir) { lastChange[sender] = dir; };
+        browser->OnAcceptChange = [&](TObject* sender, const std::string& folder, bool& accept) {
+            accept = sender != &dialog || folder != temp.File("beta");
+        };
+        browser->OnShouldShow = [&](TObject* sender, const std::string& item, bool& show) {
+            show = sender != &second || item != temp.File("gamma");
+        };
+    }
+    const bool firstChosen = Run([&](TExBrowseWindow& w) {
+        EXPECT_TRUE(w.SelectPath(temp.File("gamma")));
+        EXPECT_TRUE(w.SelectPath(temp.File("beta")));
+        EXPECT_FALSE(w.OkEnabled());
+        EXPECT_TRUE(w.SelectPath(temp.File("alpha")));
+        EXPECT_TRUE(w.OkEnabled());
+        w.Confirm();
+    });
+    EXPECT_TRUE(firstChosen);
+    const bool secondChosen = RunDialog(second, [&](TExBrowseWindow& w) {
+        EXPECT_FALSE(w.SelectPath(temp.File("gamma")));
+        EXPECT_TRUE(w.SelectPath(temp.File("beta")));
+        EXPECT_TRUE(w.OkEnabled());
+        w.Confirm();
+    });
+    EXPECT_TRUE(secondChosen);
+    EXPECT_EQ(lastChange, (std::map<TObject*, std::string>{{&dialog, temp.File("alpha")},
+                                                           {&second, temp.File("beta")}}));
 }
 
 // The classic style shows the shortened path in its status line and a help button for a non-zero
@@ -242,7 +298,8 @@
     dialog.SetOptions({odValidate});
     std::vector<std::string> failures;
     bool keepOpen = true;
-    dialog.OnValidateFailed = [&](TObject*, const std::string& text, bool& canClose) {
+    dialog.OnValidateFailed = [&](TObject* sender, const std::string& text, bool& canClose) {
+        CheckSender(sender, "OnValidateFailed");
         failures.push_back(text);
         canClose = !keepOpen;
     };
